The code that brings SDL's video up and down is harder to follow than it should be. The failure result hides in a helper that always returns false, and the same subsystem shutdown call is written out twice. Make both plain without changing behaviour, so start and stop stay matched.

startSdl ends in an expression that does two jobs. It compares the result of SDL_InitSubSystem with 0 and, through the right-hand side of ||, calls sayWhySdlFailed. That function copies SDL_GetError() into allegro_error and always returns false. Its bool carries no information and exists only so that the call fits inside the expression, so a reader has to look up the helper to learn that the error path really yields false. Separately, SDL_QuitSubSystem(SDL_INIT_VIDEO) appears both in the branch taken when _unix_bg_man->init() fails and at the end of shutDown. If the set of subsystems ever grew, both calls would have to follow the flag passed at start.

I fold the helper into startSdl as an early return on success, followed by the copy of the error text and return false. I also add stopSdl directly below startSdl, so the flag is given to the init and quit calls side by side, and both teardown paths call it. Keeping sayWhySdlFailed as a void function would also remove the odd return value, but it would leave a separate function for a single statement. Calling shutDown from the failed branch would be wrong, because it also calls _unix_bg_man->exit() on a manager whose init has just failed.

When SDL_InitSubSystem returns 0, the present expression short-circuits to true and leaves allegro_error alone; the new early return does the same. When it returns -1, the present code copies SDL's message and gives false, and so does the new code, with no SDL call in between that could replace the message. If _unix_bg_man->init() returns 1, SDL's video is shut down once and startUp returns -1, both before and after.

In shutDown, SDL must still stop after _unix_bg_man->exit(), so stopSdl takes exactly the old call's position. No caller has to change. A test could pin down that a failed video start leaves SDL's text in allegro_error, for example by naming a video driver that does not exist.

@@ -30,11 +30,6 @@
 _DRIVER_INFO noDrivers[] = {{0, nullptr, 0}};
 _DRIVER_INFO* none() { return noDrivers; }
 
-bool sayWhySdlFailed() {
-  ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, SDL_GetError());
-  return false;
-}
-
 bool startSdl() {
   setenv(kWindowClassVariable, kGameName, 0);
   // The game's own signal handlers stay in charge of stopping it.
@@ -45,7 +40,13 @@
   // A desktop it can show a window on, never an invisible stand-in for one;
   // a player who names another driver in SDL_VIDEODRIVER gets that one.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, kDesktopVideoDriver);
-  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 || sayWhySdlFailed();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, SDL_GetError());
+  return false;
+}
+
+void stopSdl() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // What the library's Linux systems do first, less anything of X11's own.
@@ -55,7 +56,7 @@
   // Our background thread calls the sound driver's mixing, and sleeps between.
   _unix_bg_man = sleepingBackground();
   if (_unix_bg_man->init() != 0) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    stopSdl();
     return -1;
   }
   // The sound drivers come as modules of the library's, which register
@@ -69,7 +70,7 @@
   _unix_unload_modules();
   _unix_driver_lists_shutdown();
   _unix_bg_man->exit();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  stopSdl();
 }
 
 int desktopColourDepth() { return kDesktopColourDepth; }
